Files unpacked from an update archive carry the moment of unpacking as their modification time, so the times recorded in the archive are lost and an installation does not show how old its files are. Unpacked regular files should keep their recorded modification time; failing to set it should fail the unpacking.

For a regular file, `unpack_archive` hands `write_file` the permission bits and the size from the entry, but not its modification time. `write_file` does not receive the entry itself either, so the file ends up with whatever time the system gives it while its data is written. Suppose an entry records 1700000000 seconds and the update is unpacked at 1750000000. Today the file shows about 1750000000; with the change it shows 1700000000, including any nanoseconds that libarchive reports.

I set the time in a separate step, after `write_file` has succeeded, because a later write would move it forward again. Passing the time into `write_file` and setting it on the open descriptor would also work, but it would lengthen a parameter list that is already long. The `parent` descriptor and `leaf` are at hand at the call, so `utimensat` can work relative to the open folder. With `AT_SYMLINK_NOFOLLOW` it does not follow a link in the last component. The access time is not part of the request, so `UTIME_OMIT` leaves it alone.

An entry without a modification time keeps the time of unpacking, so a missing field does not turn into 1970. A recorded time of 0 is different: it counts as set and is applied as it stands. I leave folders out, because creating a later entry inside a folder changes that folder's time again. Links are left out too, since their own time says little about the program. If `utimensat` fails, the error carries the same "unpacking " context and name as other system errors here, and unpacking stops. The updater already passes on a failed `unpack_archive`, so it needs no change.

A test should unpack a file entry with a fixed past time and compare the result of `stat` with it, ideally with contents larger than one read so that several writes come first. A second case should leave the time unset and expect a recent one, provided the archive format can express that; tar headers probably always yield some value, so this still has to be checked.

@@ -143,6 +143,21 @@
   return {};
 }
 
+// Gives the finished file `leaf` in `parent` the modification time its entry records. An entry
+// without one leaves the file with the time of unpacking.
+base::Status keep_mtime(int parent, const std::string& leaf, const std::string& name,
+                        struct archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return {};
+  // The access time comes first and stays as it is.
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = archive_entry_mtime(entry);
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  if (::utimensat(parent, leaf.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+    return base::fail(base::system_error(errno).context("unpacking " + name));
+  return {};
+}
+
 }  // namespace
 
 base::Status unpack_archive(int fd, const std::filesystem::path& dest, const UnpackLimits& limits) {
@@ -188,6 +203,9 @@
       // refused.
       VANTRY_CHECK(write_file(a.get(), parent.get(), leaf, name, archive_entry_perm(entry),
                              archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1, total, limits));
+      // Comes after the last write, which would set the time anew. Folders are left out because
+      // later entries made inside them change their time again.
+      VANTRY_CHECK(keep_mtime(parent.get(), leaf, name, entry));
     } else if (type == AE_IFDIR) {
       // An archive may list a folder after files inside it, when open_parent has already made it.
       // A real folder of that name is therefore accepted; a file or a link is not.
